The decode state dialog can be opened for a single channel, but no test presses "Refresh" on such a dialog. If the refresh fell back to listing every channel, or took another channel's data, the tests would still pass.

The checks for failed refreshes are also thin. After a refused read only the second row's texts are compared, and after a failed login only the row count is. Please cover refreshing a dialog opened for one channel, including a refused read and the refresh after it, and make both existing failure checks compare the complete table.

CDecodeState::SetDecoder takes a channel as its second argument. A value above 0 shows that channel alone if the decoder has it and the status record holds an entry for it, and any other value shows them all. The slot behind "Refresh" takes no argument, so the dialog has to remember the chosen channel itself. The class has an m_iChannel member, which is probably what the refresh uses. That memory is easy to lose in a rewrite of the slot, and the result would be a dialog that opens with one row and turns into the full list on the first click.

The existing refresh test has a related weakness in its two failure sections. After the refused read it checks that there are 2 rows and that row 1 still has its old texts, but it does not look at row 0. After the logout with the device offline it checks only that there are still 2 rows. A dialog that rewrites or blanks its cells and keeps the number of rows passes that last check.

The refused read shows the gap with concrete values. Before it, row 0 reads "1", "Unused", "Unknown Type", "Unknown Type", "0 X 0", "0". The state then placed on the device is {2, 2, 9, 99, 1, 1} for both channels. If a faulty refresh wrote that state into row 0 and left row 1 alone, the present checks would pass, because the count is 2 and row 1 is unchanged. With the whole table compared, "Unused" against "Unknow" and "0" against "99" make the test fail.

I want one comparison that covers the number of rows, their order and their texts, so I add a static Rows helper to the fixture, next to Row. It calls Row for each row of the model and returns a QList<QStringList>. The alternative is to repeat literal Row expectations after every failure, but that copies the same strings several times and still needs a separate count check. In the refresh test I take the table into a const local before the refused read and compare against it after both failures. The expectation is then literally "the same as before". The existing count and row checks stay, since they name the expected values explicitly.

For the chosen channel I write a separate test and leave the two-row refresh test with its one subject. It opens a decoder with 4 channels for channel 3, whose entry is {1, 2, 7, 3, 640, 480}, and expects exactly one row: "3", "used", "Standard H264", "TS", "640 X 480", "3". Then all four entries change, with the CPU loads 11 to 14, so the load tells which entry a row was built from. After the click the table must be the single row "3", "used", "Original Stream", "RTP", "1280 X 720", "13".

Those values separate the likely mistakes. A refresh that forgets the channel gives four rows and starts with "1" and the load "11". A refresh that keeps the number 3 but reads the entry at index 0 shows the load "11", and an entry one too far shows "14". A refresh that does nothing leaves "640 X 480" and the load "3". Each of these differs from the expected row in at least one text.

The same test then lets one read be refused. The device holds {2, 5, 10, 50, 704, 576} on every channel at that point, and the row must still be the one with the load "13". Because BrontelControl_FailNext is called with a count of 1, the next click is served again and must show "3", "Unknow", "Picture", "Unpacketed", "704 X 576", "50". This also proves that the refused click was really the one that consumed the failure, and that a refusal does not make the dialog forget its channel.

I leave the number of device reads per refresh unchecked in the new test, because the requirement concerns what the user sees. I also do not bring the device back online after the failed login, since that would test the login more than the table. Only tests change here, so the dialog behaves as before. The new expectations rest on the refresh honouring the chosen channel, which the class declaration strongly suggests.

@@ -89,6 +89,16 @@
         for (int column = 0; column < model->columnCount(); ++column)
             texts << model->index(row, column).data().toString();
         return texts;
+    }
+    // Collects the lines of the whole table, so one comparison covers their number, their order
+    // and all their texts. An empty table gives an empty list.
+    static QList<QStringList> Rows(CDecodeState& dialog)
+    {
+        QList<QStringList> rows;
+        const int count = Model(dialog)->rowCount();
+        for (int row = 0; row < count; ++row)
+            rows << Row(dialog, row);
+        return rows;
     }
     static void SetStatus(const std::string& address, const std::vector<Entry>& entries)
     {
@@ -214,6 +224,9 @@
     EXPECT_EQ(Row(dialog, 0), (QStringList{"1", "Unused", "Unknown Type", "Unknown Type", "0 X 0", "0"}));
     EXPECT_EQ(Row(dialog, 1), (QStringList{"2", "used", "private 264", "PS", "1280 X 720", "64"}));
 
+    // The table as the last good read left it; both failures below have to keep all of it.
+    const QList<QStringList> shown = Rows(dialog);
+
     // A refused read: no message, the rows stay as they were.
     SetStatus(kDecoder, {{2, 2, 9, 99, 1, 1}, {2, 2, 9, 99, 1, 1}});
     // One call is refused. The state set just above would show as "Unknow" and "RTP", so the old
@@ -222,6 +235,7 @@
     dialog.GetOkBtn()->click();
     ASSERT_EQ(Model(dialog)->rowCount(), 2);
     EXPECT_EQ(Row(dialog, 1), (QStringList{"2", "used", "private 264", "PS", "1280 X 720", "64"}));
+    EXPECT_EQ(Rows(dialog), shown);
     EXPECT_TRUE(NoticeText().isEmpty());
 
     // A decoder that cannot be logged in fails the same way.
@@ -231,6 +245,7 @@
     BrontelControl_SetDeviceOnline(kDecoder, 8000, false);
     dialog.GetOkBtn()->click();
     EXPECT_EQ(Model(dialog)->rowCount(), 2);
+    EXPECT_EQ(Rows(dialog), shown);
 }
 
 TEST_F(DecodeStateDialogTest, AFailedFirstReadLeavesTheDialogUnfilled)
@@ -247,6 +262,32 @@
     EXPECT_FALSE(dialog.SetDecoder(decoder, -1));
     EXPECT_EQ(FormWidget<QLabel>(&dialog, "m_plabelDecoderName")->text(), QStringLiteral("TextLabel"));
     EXPECT_EQ(Model(dialog)->rowCount(), 0);
+}
+
+TEST_F(DecodeStateDialogTest, RefreshKeepsTheChosenChannel)
+{
+    HDecoder decoder = AddDecoder(Desc(kDecoder, 4));
+    SetStatus(kDecoder, {{0, 0, 0, 1, 0, 0}, {0, 0, 0, 2, 0, 0}, {1, 2, 7, 3, 640, 480}, {0, 0, 0, 4, 0, 0}});
+    CDecodeState dialog;
+    ASSERT_TRUE(dialog.SetDecoder(decoder, 3));
+    const QList<QStringList> opened{QStringList{"3", "used", "Standard H264", "TS", "640 X 480", "3"}};
+    EXPECT_EQ(Rows(dialog), opened);
+
+    // Every entry changes, and the CPU loads 11 to 14 tell which one the row was built from.
+    SetStatus(kDecoder,
+              {{1, 1, 8, 11, 352, 288}, {1, 1, 8, 12, 352, 288}, {1, 4, 9, 13, 1280, 720}, {1, 1, 8, 14, 352, 288}});
+    dialog.GetOkBtn()->click();
+    const QList<QStringList> refreshed{QStringList{"3", "used", "Original Stream", "RTP", "1280 X 720", "13"}};
+    EXPECT_EQ(Rows(dialog), refreshed);
+
+    // A refused read keeps the single row, and the next refresh still knows the channel.
+    SetStatus(kDecoder, std::vector<Entry>(4, Entry{2, 5, 10, 50, 704, 576}));
+    BrontelControl_FailNext("BRONTEL_MatrixGetDeviceStatus", BRONTEL_ERR_BUSY, 1);
+    dialog.GetOkBtn()->click();
+    EXPECT_EQ(Rows(dialog), refreshed);
+    dialog.GetOkBtn()->click();
+    const QList<QStringList> recovered{QStringList{"3", "Unknow", "Picture", "Unpacketed", "704 X 576", "50"}};
+    EXPECT_EQ(Rows(dialog), recovered);
 }
 
 TEST_F(DecodeStateDialogTest, TheChannelCountDecidesTheRows)
